In the CAD tool strip, Select stays lit while the Pan tool is on, although the left button then pans the canvas instead of selecting. Select should go dark while Pan is on and light again once Pan ends with no other tool in hand, so that the strip does not misstate what a click does.

CadKeyIsOn lights kIdCadSelect when the construction method and the drag tool are 0, the geometry tool is kGeometryNone, dimension mode is off and the 3D model view is off. That condition reads canvasView.modelView but ignores canvasView.panTool. CanvasView documents panTool as the state in which the left button pans, so with Pan on and nothing else in hand, Select claims a click that it does not get. The Pan key is probably lit at the same moment, which makes the strip contradict itself.

The condition now has six parts, and they answer one question: is Select the tool in hand? I put them in a small helper in the unnamed namespace, LeftPressSelects, grouped by what takes the left button away from selecting: the view, a drawing tool, then geometry and dimension tools. Appending one more term to the long return would also work, but the comment above CadKeyIsOn would have to repeat the whole list. AnyToolInHand from tool_state.h looks tempting, but it is described as covering tools that work on the plan, so it probably leaves out Pan and the model view, and its exact terms would have to be checked first.

Take a state where every tool field is at its default and panTool is true. The present condition gives true for kIdCadSelect; the new one gives false. With panTool back at false, both give true. With constructionMethod at kIdMethodLine and panTool true, both give false, because the method alone already rules Select out. I leave kIdCadLine as it is: a method that is kept while the user pans is still chosen, so its key may stay lit beside Pan.

A test should set the Pan tool on a fresh state and expect Select to be off, then switch Pan off and expect Select to be on again. It should also keep one check for each of the five older terms, since they move into the helper. No signature changes, so callers need no change.

@@ -40,6 +40,18 @@
 };
 // clang-format on
 
+// Whether Select is the tool in hand, so that a left press on the plan selects. The Pan tool takes
+// the left button for itself, even when no other tool is in hand.
+bool LeftPressSelects() {
+  if (canvasView.panTool || canvasView.modelView) {
+    return false;
+  }
+  if (tools.constructionMethod != 0 || tools.dragTool != 0) {
+    return false;
+  }
+  return tools.geometryTool == kGeometryNone && !tools.dimensionMode;
+}
+
 }  // namespace
 
 // Row 0 gives the first table; every other number, negative or past kCadStripRows included, gives
@@ -53,14 +65,13 @@
   return kSecond;
 }
 
-// Select is on only when no method, drag tool, geometry tool or dimension mode is active and the
-// 3D model view is off.
+// Select is on only when no method, drag tool, geometry tool or dimension mode is active and both
+// the Pan tool and the 3D model view are off.
 bool CadKeyIsOn(int id) {
   const int method = tools.constructionMethod;
   switch (id) {
     case kIdCadSelect:
-      return method == 0 && tools.dragTool == 0 && tools.geometryTool == kGeometryNone &&
-             !tools.dimensionMode && !canvasView.modelView;
+      return LeftPressSelects();
     // Drag tools 1 to 6 each light one drawing key: Line, Rectangle, Circle, Slot, Point, Work
     // Axis.
     case kIdCadLine:
